When the server turns a request down while still reading it, with a 400, 413 or 431, it closes the connection straight after writing the answer. If the client is still sending, as with an upload over the size limit, that close resets the connection and the client may see a network error instead of the status. Refusals decided on the header alone already avoid this. These answers should reach the client as reliably: the end of the answer visible at once, and remaining input tolerated for the same short, bounded time. Status lines, headers and bodies stay unchanged.

The server has two ways of refusing a request before a handler runs. One is `Connection::refuse`, used when the request is turned down on its header. The other is the pair `writeSimple` and `writeJsonError`, which `readHeader` and `readBody` call when the request itself is malformed or too large. Only the first way takes care of what happens after the answer is written.

The comment on `refuse` states the hazard: closing a socket while it still has unread bytes resets the connection, and the client might lose the answer with it. So `refuse` writes its answer and then reads and drops input until the client stops or a deadline passes. `writeSimple` and `writeJsonError` do one `asio::write` and return, and their callers then return false. False means the connection is to end, so the socket is probably closed moments later with the client's bytes still in the receive queue.

The cases that go through the second way are the ones where unread input is most likely. A `Content-Length` beyond the limit is refused with 413 before any body is read by `readBody`, so nearly the whole upload is still on its way. A chunked body that crosses the limit is refused in the middle of the stream. A header block over the limit gives 431 while the client may still be sending fields. A `Transfer-Encoding` whose last coding is not chunked gives 400 with the body untouched.

Take a POST that announces 600 MB, above the 512 MiB the server accepts. Today `http::read_header` reports `body_limit`, `writeJsonError` sends the 413 with "request body too large", and `readHeader` returns false. The client is still writing its file when the close arrives, its next send fails with a reset, and whether it ever reads the 413 depends on timing. With the new lines the same 413 goes out, the sending side is shut down, and input is swallowed for up to two seconds. A client that looks for an answer in that time finds it.

A second example is a request with `Transfer-Encoding: gzip` followed by a megabyte of data. At present the 400 is written and the connection is dropped with most of that megabyte unread. Afterwards the megabyte is read and thrown away, the client finishes sending, reads the 400 and closes. The loop then ends on end of file, well before the deadline on an ordinary link.

The simplest repair would be to add a drain call after each `writeSimple` and `writeJsonError`. That is nine call sites, each needing write, shutdown, drain and return in the right order, and the next refusal someone adds could easily forget one of them. I prefer a single member, `reject`, that takes the finished answer text, does all the steps and returns false. A call site then becomes `return reject(...)`, and there is no separate write function left to call by mistake.

For that the two free functions stop writing and only build text, as `simpleAnswer` and `jsonErrorAnswer`. The strings they produce are the same as today, including `Connection: close` and the `Content-Length` computed from the JSON body. They no longer need the stream, which leaves formatting in one place and the handling of the connection in another.

I also consider sending these refusals through `refuse` itself, since it already drains. It needs a `Request` and a `Response`, and it writes through `WriteResponse`, which takes the version and method from the parsed request. After a parse error there may be no usable method or version, and the header bytes of these answers could change with the different serialisation. Sharing only the draining part is safer, so that part moves out of `refuse` into `drain`, and both paths call it.

The shutdown of the sending side matters as much as the reading. The response says `Connection: close`, and some clients read until end of file. If `reject` only drained, such a client would wait for our end of stream while we wait for its end, and both would sit there until the deadline. With `shutdown_send` called before `drain`, the client sees the end of the answer immediately. `refuse` needs no call of its own, because it turns keep-alive off first and `WriteResponse` probably shuts down sending whenever the connection is not kept alive; that is worth confirming while I am there.

Deadlines need some care. In the two `catch` branches of `readHeader` the header deadline is still set when the answer is written, whereas the later branches run after `ClearDeadline`. `reject` clears the deadline itself as its first step, so the answer always gets the ordinary inactivity limit. That also makes the explicit `ClearDeadline` in the `catch` branch of `readBody` unnecessary. `drain` then sets its own deadline and clears it when it is done.

The cost is that a refused connection can keep its thread a little longer. The bound is the one `refuse` already uses, the smaller of `limits.header` and two seconds: with a header limit of 30 seconds it is two seconds, and with one lowered to 500 ms it is 500 ms. Because the deadline is absolute, a client that keeps sending steadily cannot extend it. If it is still sending when the time runs out, the close can still cause a reset, but by then it has had that long to read the answer.

If writing the answer fails, there is nothing to protect, so `reject` returns without draining. The quiet endings stay quiet: end of stream, a reset or a timeout in `readHeader` and `readBody`, and a partial message in `readBody`, still return false with no answer and no wait. The drain uses a 16 KiB buffer on the stack and keeps nothing, so a large upload costs no memory here.

A test should pin the 413 first: send a header with an oversized `Content-Length`, push a few megabytes of body without reading, then read, and expect the complete 413 with its JSON body followed by end of file rather than a reset. The same shape works for the unsupported `Transfer-Encoding` and its 400, and for a header block over the limit and its 431.

Two more checks guard the edges. A client that sends a malformed request and then only reads should see end of file promptly, not after the drain time, which proves the order of shutdown and drain. A client that keeps sending after the refusal should find the connection closed soon after the bound, which a lowered header limit makes quick to test. The existing behaviour of requests refused on their header should hold unchanged, since `refuse` performs the same steps through `drain`.

@@ -123,22 +123,18 @@
 
 bool noBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-void writeSimple(BoundedStream& s, int status, std::string_view reason) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  error_code ec;
-  asio::write(s, asio::buffer(out), ec);
-}
-
-// An error answer with the API's JSON body, for a request refused while it is read.
-void writeJsonError(BoundedStream& s, int status, std::string_view reason, std::string_view message) {
+// The text of an error answer without a body, for a request refused while it is read.
+std::string simpleAnswer(int status, std::string_view reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The same with the API's JSON body.
+std::string jsonErrorAnswer(int status, std::string_view reason, std::string_view message) {
   std::string body = util::DumpJson({{"error", message}});
-  std::string out =
-      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
-  error_code ec;
-  asio::write(s, asio::buffer(out), ec);
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 constexpr std::string_view kBodyTooLarge = "request body too large";
@@ -174,7 +170,11 @@
  private:
   bool readHeader(http::request_parser<http::string_body>& parser);
   bool readBody(http::request_parser<http::string_body>& parser);
+  // Refuses a request that cannot be read to its end; always false, for the reader to return.
+  bool reject(const std::string& answer);
+  // Refuses a request that `admit` turned down.
   void refuse(Request& head, Response answer);
+  void drain();
   void fill(Request& req) const;
 };
 
@@ -188,31 +188,21 @@
     http::read_header(stream, buffer, parser, ec);
   } catch (const std::length_error&) {
     // One field beyond what the parser's header store holds (64 KiB).
-    writeSimple(stream, 431, "Request Header Fields Too Large");
-    return false;
+    return reject(simpleAnswer(431, "Request Header Fields Too Large"));
   } catch (const std::exception&) {
-    writeSimple(stream, 400, "Bad Request");
-    return false;
+    return reject(simpleAnswer(400, "Bad Request"));
   }
   stream.ClearDeadline();
   if (quietEnd(ec)) return false;
-  if (ec == http::error::header_limit) {
-    writeSimple(stream, 431, "Request Header Fields Too Large");
-    return false;
-  }
+  if (ec == http::error::header_limit) return reject(simpleAnswer(431, "Request Header Fields Too Large"));
   if (ec == http::error::body_limit) {  // a Content-Length beyond the limit
-    writeJsonError(stream, 413, "Request Entity Too Large", kBodyTooLarge);
-    return false;
-  }
-  if (ec) {
-    writeSimple(stream, 400, "Bad Request");
-    return false;
-  }
+    return reject(jsonErrorAnswer(413, "Request Entity Too Large", kBodyTooLarge));
+  }
+  if (ec) return reject(simpleAnswer(400, "Bad Request"));
   // A Transfer-Encoding whose last coding is not chunked leaves the body's end unknown: its
   // bytes must not be read as the next request.
   if (parser.get().count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
-    writeSimple(stream, 400, "Bad Request");
-    return false;
+    return reject(simpleAnswer(400, "Bad Request"));
   }
   return true;
 }
@@ -238,34 +228,44 @@
       http::read_some(stream, buffer, parser, ec);
     }
   } catch (const std::exception&) {
-    stream.ClearDeadline();
-    writeSimple(stream, 400, "Bad Request");
-    return false;
+    return reject(simpleAnswer(400, "Bad Request"));
   }
   stream.ClearDeadline();
   if (ec == http::error::body_limit) {
-    writeJsonError(stream, 413, "Request Entity Too Large", kBodyTooLarge);
-    return false;
+    return reject(jsonErrorAnswer(413, "Request Entity Too Large", kBodyTooLarge));
   }
   if (quietEnd(ec) || ec == http::error::partial_message) return false;
-  if (ec) {
-    writeSimple(stream, 400, "Bad Request");
-    return false;
-  }
+  if (ec) return reject(simpleAnswer(400, "Bad Request"));
   return true;
 }
 
-// Answers a request refused on its header and ends the connection. What the client still
-// sends is read and dropped for a moment first: closing on unread bytes resets the connection,
-// and the client might lose the answer with it.
+// Reads and drops for a moment what the client still sends after its refusal: closing on
+// unread bytes resets the connection, and the client might lose the answer with it.
+void Connection::drain() {
+  stream.SetDeadline(Clock::now() + std::min<std::chrono::milliseconds>(limits.header, std::chrono::seconds(2)));
+  char sink[16384];
+  error_code ec;
+  while (!ec) stream.read_some(asio::buffer(sink), ec);
+  stream.ClearDeadline();
+}
+
+bool Connection::reject(const std::string& answer) {
+  // The answer has the inactivity limit, not what is left of the header's or the body's time.
+  stream.ClearDeadline();
+  error_code ec;
+  asio::write(stream, asio::buffer(answer), ec);
+  if (ec) return false;
+  // Before the drain, so that a client reading to the end of the stream need not wait for it.
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  drain();
+  return false;
+}
+
+// Answers a request refused on its header and ends the connection.
 void Connection::refuse(Request& head, Response answer) {
   head.raw.keep_alive(false);
   WriteResponse(head, std::move(answer));
-  stream.SetDeadline(Clock::now() + std::min<std::chrono::milliseconds>(limits.header, std::chrono::seconds(2)));
-  char sink[16384];
-  error_code ec;
-  while (!ec) stream.read_some(asio::buffer(sink), ec);
-  stream.ClearDeadline();
+  drain();
 }
 
 std::optional<Request> Connection::ReadRequest(const std::function<std::optional<Response>(Request&)>& admit) {
